Checks whose name or description contains line breaks do not suit the settings dialog. The row texts pass the breaks straight into the list, where each row is meant to be one line, and the side panel's name has the same problem. I'd like table authors to be able to write a description in several lines. The list should show name and description on a single line with no words lost, and the side panel should show the name the same way. The panel's description should keep its line breaks, and texts without breaks must look exactly as they do today.

Row builds the texts for one list row, and it copies row->Name and row->Description straight into std::string. UpdateSelected does the same for the side panel. Neither looks at the content, so a line feed or carriage return in a table text ends up in whatever the view draws. For a description in the side panel that is right, because a longer explanation reads better in several lines. For a list cell it is wrong, since a cell is one line of a row.

The need comes from the same text being used in two places with different room. The form takes its row texts from FEditor.Row, so the editor decides what a cell receives. Depending on the widget, the view probably either grows the row or cuts the text at the first break; I would have to check which, but neither is what a reader of the list wants. Today an author can only avoid this by keeping every description to one line, and then the panel loses its structure as well.

I want a small function that turns a text into one line, called where the target is a single line: Name and Description in Row, and Name in UpdateSelected. FSidePanel.Description stays a plain copy. The name is a short label in both places, and it would look odd if the list showed it joined while the panel showed it broken.

The form could do this after calling Row, but then the rule would sit in window code, where it is harder to test, and any other user of Row would have to repeat it. Joining the lines in the working copy is worse. The panel would lose its breaks, and Apply would carry the shortened texts into the caller's list, although the user has only looked at them. Joining while the display strings are made leaves the rows alone.

Showing only the first line in the list is another possibility. It gives a tidy cell, but it hides the rest without any sign that there is more, and a first line that stops in mid-sentence would read as a mistake. Joining keeps all the words, and a view that is too narrow can still shorten the result in its own way.

Take a description of "Checks the GOP length.\r\n  Applies to closed GOPs.". Under the present lines both TRowTexts.Description and the panel receive exactly that, including the carriage return, the line feed and the two spaces of indentation. Under the new lines the row text becomes "Checks the GOP length. Applies to closed GOPs.", while FSidePanel.Description still holds the original characters. Replacing each break character with a space would not be enough, because this text would then have four spaces in the middle. So the blanks on both sides of a break have to go together with it, and one space takes their place.

That rule must not reach further than the breaks. A name such as "Min  Max", with two spaces and no break, gives "Min  Max" today and has to give the same afterwards. For that reason I do not collapse white space in general: spaces and tabs are dropped only where they touch a break. A text without any break goes through the function in one append, so existing one-line tables get the same strings as now.

The ends of a text need some care. A break at the very start must not leave a leading space, so the space is added only when something has already been written. A break at the end is dropped together with the blanks after it, because there is no next line to join. Several breaks in a row, such as an empty line between two paragraphs, count as one and give one space. A text made only of breaks gives an empty string. If a line holds nothing but blanks before the first break, find_last_not_of answers npos, and adding 1 wraps to 0, which selects the empty part I want.

Encoding is not a concern if the tables hold UTF-8, which I take to be probable. The four characters I search for are all ASCII, and they never occur inside a multi-byte sequence. The function takes a std::string_view and returns a std::string, so it fits the fields it fills and needs nothing in the class declaration. It can stay local to this source file, with cstddef and string_view included for what it uses directly.

A test should use a row whose name and description both contain breaks, with "\r\n" in one and "\n" in the other. It should expect joined texts from Row, a joined Name in SidePanel, and the untouched description there. Further rows should cover a leading and a trailing break, an empty line between paragraphs, and a double space without a break that stays double. It is also worth checking that WorkingCopy still answers the original text after Row has been called, since that is what keeps display and data apart.

@@ -4,14 +4,54 @@
  * UpdateSelected, which turns a row into panel values, while the change methods write panel
  * choices back into the row. The caller's list stays as it was until Apply, so dropping the editor
  * cancels the edits.
+ *
+ * The texts of a check may have several lines. The view's rows and the panel's name have room for
+ * one, so they get the lines joined; the panel's description keeps its line breaks. Only the texts
+ * handed out are joined, the rows of the copy hold what the plug-in's table says.
  */
 #include "plugin_framework/validation_settings_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "atoms/module_kinds.h"
 
 namespace tessaly {
+
+namespace {
+
+// A line ends with LF, CR or both.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is dropped around a line break: the break itself, blanks before it, empty lines and the
+// indentation of the next line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text with its lines joined by one space each: "First.\r\n  Second." gives "First. Second.".
+// Breaks at either end leave no space behind. Blanks that touch no line break stay as they are, so
+// a text of one line comes back unchanged.
+std::string SingleLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (;;) {
+    const std::size_t lineBreak = Text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line.append(Text);
+      return line;
+    }
+    const std::string_view part = Text.substr(0, lineBreak);
+    // With nothing but blanks in the part, npos + 1 is 0 and nothing is appended.
+    line.append(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = Text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line.push_back(' ');
+    Text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 TValidationSettingsEditor::TValidationSettingsEditor(const TValidationSettingList& ValidationSettingList) {
   FTempValidationSettingList.AssignValidationSettingList(ValidationSettingList);
@@ -21,8 +61,9 @@
 TValidationSettingsEditor::TRowTexts TValidationSettingsEditor::Row(std::int32_t Index) const {
   const TValidationSetting* row = FTempValidationSettingList.GetValidationSetting(Index);
   if (row == nullptr) return {};
-  return {fmt::format("{}", row->ID), std::string(row->Name), GetReportTypeName(row->_Type),
-          row->Enabled ? "Yes" : "No", std::string(row->Description), fmt::format("{}", row->Code)};
+  // Each text fills one cell of the view, which shows a single line.
+  return {fmt::format("{}", row->ID), SingleLine(row->Name), GetReportTypeName(row->_Type),
+          row->Enabled ? "Yes" : "No", SingleLine(row->Description), fmt::format("{}", row->Code)};
 }
 
 bool TValidationSettingsEditor::RowEnabled(std::int32_t Index) const {
@@ -46,13 +87,15 @@
   const TValidationSetting* row = FTempValidationSettingList.GetValidationSetting(Index);
   if (row == nullptr) return;
   FSidePanel.ID = fmt::format("{}", row->ID);
-  FSidePanel.Name = std::string(row->Name);
+  // The same single line as in the view's row.
+  FSidePanel.Name = SingleLine(row->Name);
   // A type outside 1-3 leaves the box as it was.
   if (row->_Type >= 1 && row->_Type <= 3) FSidePanel.ReportType = row->_Type - 1;
   FSidePanel.ReportTypeEnabled = row->CanChangeType;
   // The choices are Yes then No, so the index runs against the flag: true is 0.
   FSidePanel.Enabled = row->Enabled ? 0 : 1;
   FSidePanel.EnabledEnabled = row->CanChangeEnable;
+  // The panel is the place to read the whole description, so its line breaks stay.
   FSidePanel.Description = std::string(row->Description);
 }
 
